Runs ignore the picture files that the settings name. Whatever `environmentPath` says, the surface reflects the built-in environment, and the "texture file" choice has no picture, so its texture pass does nothing.

I want a run to use the files at `environmentPath` and `texturePath` when they are binary 8-bit PPM (P6) images. Larger images may be cut to their top-left part, at the size limits the two pictures already have. `textureWidth` and `textureHeight` should then give the loaded texture's size. Where a path is empty or its file is unusable, the run should behave as it does today.

`loadRunPictures` builds the default environment once, keeps it in `environmentSlot()` and points `s.environmentPicture` at it without ever looking at `s.environmentPath`. `prepareTextureTile` sets `s.texturePicture` to `nullptr` whenever `textureChoice` is `kTextureChoiceFile`. Comments in both places say that this holds until files can be loaded. The settings record already carries `environmentPath` and `texturePath`, so what is missing is something that turns a path into a `Picture`.

Most of that conversion exists. `pictureFromRgba8` takes decoded RGBA rows, a maximum side and a wrap mode, keeps the top-left part and builds the pyramid. The one thing it lacks is a decoder. I choose binary PPM because its header is four short fields followed by raw RGB bytes, so the standard library is enough to read it and the module gains no dependency. Compressed formats would need a library that this code does not use, and they can be added later beside this reader.

The reader checks the `P6` magic and then takes width, height and maximum value through a small helper, which skips white space and `#` comment lines before each number. The helper returns -1 when there is no number. It requires both sides to be at least 1 and the maximum value to be exactly 255, because other maxima would need rescaling or two bytes per sample. Exactly one character is consumed after the maximum value, because the next byte may already be pixel data that happens to look like white space.

A header can claim a very large image, so I do not want to allocate what it claims. `clampedPictureSize` gives the size the picture will keep, and the buffers are sized from that. Each row reads the kept pixels and then ignores the rest of the row. With `kEnvironmentMaxSide` at 2048, the RGBA buffer never exceeds 16 MiB. The result is the same top-left part that `pictureFromRgba8` would keep from the full image.

Take a 300 x 200 PPM chosen as the texture. Today `s.texturePicture` is null, and the width and height come from whatever procedural tile happens to be in the slot. With the new code the kept size is 256 x 200, since `kTextureMaxSide` is 256. Each file row is 900 bytes, of which 768 are read and 132 skipped. `s.texturePicture` points at the loaded picture, `s.textureWidth` is 256 and `s.textureHeight` is 200.

Now take an `environmentPath` that names a file which does not exist. The stream fails on the first read, the reader returns nothing, and `loadRunPictures` goes on to the built-in environment, exactly as it does now. An empty path gets there sooner, because it returns before any file is opened. In neither case does a bad path make the run fail, which matters because settings may well arrive from another machine whose paths mean nothing here.

Loaded pictures need an owner that outlives the call, since the settings hold only raw pointers. I give each of the two files its own slot, which holds the picture and the path it came from, in the same function-local static style as the existing slots. I keep them apart from the built-in environment and the procedural tile so that switching back from a file does not rebuild either of those. The comment above `environmentSlot()` talks about loads replacing its picture, so it has to move to the file slots, where it becomes true.

A slot is reused while the path stays the same, so a repeat of the filter does not decode the file again. The cost is that a file overwritten under the same path is not read again until another path takes the slot or the module is reloaded. I accept that because it matches how these pictures are meant to live. A failed read leaves the slot untouched and is tried again on the next call, so a file that appears later is picked up.

In `prepareTextureTile` I considered returning early as soon as a texture file loads. I prefer to leave the procedural part running first and decide only at the end. That part may draw from `runRandom()` when it has to build the default tile, and an early return would make the random sequence depend on whether a file was readable. It also keeps a tile at hand, so when the file is unusable the width and height still come from `slot.tile`, as they do today, and `s.texturePicture` is still null.

The wrap modes differ between the two uses. The environment clamps at its edges, while the texture repeats in both directions, so I pass `WrapMode::clamp` and `WrapMode::wrapBoth` respectively. Pyramids go through `poolPictureRunner(processorCount())`, as the procedural tile's already does.

Memory needs some care because `std::vector` and `std::string` throw, while the picture functions report shortage by returning none. I catch `std::bad_alloc` around the load and treat it as an unusable file, so no exception leaves through these steps. The slot is assigned only after the picture has been made, and moving the picture and the path does not allocate, so a slot cannot end up with a path that does not match its picture.

A test should write a small P6 file with a comment line in its header and check the pixel values and the reported texture size. It should also cover an image wider than 256 whose second row has a distinct colour, because a wrong skip would shear the rows. A truncated file, a maximum value of 65535 and a missing path should each give a null texture and the built-in environment. Two calls with the same path should give the same picture pointer.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "host/host_image.h"
 #include "pictures/picture.h"
@@ -33,8 +38,44 @@
 
 namespace {
 
-// The pictures of the settings slots. They live as long as the module is loaded, so a repeat
-// of the filter finds them again; a load replaces (and so frees) the old picture.
+// The next number of a pixmap header, after white space and '#' comment lines; -1 when there
+// is none.
+int readHeaderNumber(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  int value = -1;
+  return in >> value ? value : -1;
+}
+
+// The top-left part, at most `maxSide` a side, of a binary 8-bit PPM ("P6") file. None when
+// the file cannot be read, holds another format or ends too early.
+std::unique_ptr<Picture> readPixmapFile(const std::string& path, int maxSide, WrapMode wrapMode) {
+  std::ifstream in(path, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return nullptr;
+  const int width = readHeaderNumber(in);
+  const int height = readHeaderNumber(in);
+  const int maximum = readHeaderNumber(in);
+  if (width < 1 || height < 1 || maximum != 255) return nullptr;
+  in.get();  // the one white space character that ends the header
+
+  // Only the part the picture keeps is held in memory, whatever size the header claims.
+  const PictureSize kept = clampedPictureSize(width, height, maxSide);
+  const std::streamsize skipped = std::streamsize{3} * (width - kept.width);
+  std::vector<char> row(static_cast<size_t>(kept.width) * 3);
+  std::vector<uint8_t> rgba(static_cast<size_t>(kept.width) * kept.height * 4, 255);
+  uint8_t* out = rgba.data();
+  for (int y = 0; y < kept.height; ++y) {
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return nullptr;
+    for (size_t i = 0; i < row.size(); i += 3, out += 4) std::copy_n(&row[i], 3, out);
+    in.ignore(skipped);
+  }
+  const Rgba8ImageView image{rgba.data(), kept.width, kept.height, std::ptrdiff_t{4} * kept.width};
+  return pictureFromRgba8(image, maxSide, wrapMode, poolPictureRunner(processorCount()));
+}
+
+// The built-in environment, made when a run first needs it.
 std::unique_ptr<Picture>& environmentSlot() {
   static std::unique_ptr<Picture> picture;
   return picture;
@@ -51,13 +92,51 @@
   return slot;
 }
 
+// A picture read from a file and the path it came from. It lives as long as the module is
+// loaded, so a repeat of the filter finds it again; a load replaces (and so frees) the old one.
+struct FileSlot {
+  std::unique_ptr<Picture> picture;
+  std::string path;
+};
+
+FileSlot& environmentFileSlot() {
+  static FileSlot slot;
+  return slot;
+}
+
+FileSlot& textureFileSlot() {
+  static FileSlot slot;
+  return slot;
+}
+
+// The picture of the file at `path`, read only when the slot holds another one. Null for an
+// empty path, an unusable file or too little memory; the slot then stays as it is.
+Picture* filePicture(FileSlot& slot, const char* path, int maxSide, WrapMode wrapMode) {
+  if (path[0] == '\0') return nullptr;
+  if (slot.picture && slot.path == path) return slot.picture.get();
+  try {
+    std::string newPath = path;
+    auto picture = readPixmapFile(newPath, maxSide, wrapMode);
+    if (!picture) return nullptr;
+    slot.picture = std::move(picture);
+    slot.path = std::move(newPath);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return slot.picture.get();
+}
+
 }  // namespace
 
-// Until picture files can be loaded, the run uses the built-in environment.
+// The run uses the environment file the settings name, or else the built-in environment.
 bool loadRunPictures(EffectSettings& s, int32_t imageWidth) {
-  std::unique_ptr<Picture>& environment = environmentSlot();
-  if (!environment) environment = defaultEnvironmentPicture();
-  s.environmentPicture = environment.get();
+  s.environmentPicture = filePicture(environmentFileSlot(), s.environmentPath,
+                                     kEnvironmentMaxSide, WrapMode::clamp);
+  if (!s.environmentPicture) {
+    std::unique_ptr<Picture>& environment = environmentSlot();
+    if (!environment) environment = defaultEnvironmentPicture();
+    s.environmentPicture = environment.get();
+  }
   return s.environmentPicture != nullptr && prepareTextureTile(s, imageWidth);
 }
 
@@ -76,11 +155,16 @@
     }
   }
   if (!slot.tile) return false;
-  // Until texture files can be loaded, the "texture file" choice has no picture, and the
-  // texture pass then does nothing.
-  s.texturePicture = s.textureChoice == kTextureChoiceFile ? nullptr : slot.tile.get();
-  s.textureWidth = slot.tile->width();
-  s.textureHeight = slot.tile->height();
+  // Without a usable file the "texture file" choice has no picture, and the texture pass then
+  // does nothing; the size is still that of the procedural tile.
+  Picture* texture = slot.tile.get();
+  if (s.textureChoice == kTextureChoiceFile) {
+    texture = filePicture(textureFileSlot(), s.texturePath, kTextureMaxSide, WrapMode::wrapBoth);
+  }
+  s.texturePicture = texture;
+  const Picture& sized = texture ? *texture : *slot.tile;
+  s.textureWidth = sized.width();
+  s.textureHeight = sized.height();
   return true;
 }
 void loadDescriptorPictures(EffectSettings& /*s*/) {}
